When a flight's record carries no total distance or flying time, the detail screen still states "总里程0公里" or "飞行时间0分钟", and a remaining time computed from that zero. Show those figures only when there is a real total, so travellers aren't told something false.

initView writes the total mileage and the flying time into their labels whatever the numbers are. intValue and doubleValue probably give 0 for a field that is empty, so a record without totals reads as a flight of zero kilometres and zero minutes. The same zero reaches setMinuteCaptions, where the minutes left are flightTotalTime_ / 60 - elapsed_ / 60. That caption can then even go below zero.

I hide the label when its figure has no meaning and still set its text as before. Leaving the text empty would also work, but hiding keeps the text assignments unchanged for any code that reads them. Substituting a dash or an "unknown" wording would need a new text in every language. For the times I compare with 60 and not with 0, because the captions are in whole minutes: a total of 45 seconds also comes out as 0 minutes. The elapsed caption stays visible, since the minutes flown do not depend on the total.

Take a record with a mileage of 0, a total time of 0 and 1800 seconds flown. At present the labels read "总里程0公里", "飞行时间0分钟", "已飞行30分钟" and "剩余-30分钟", and nothing here hides any of them. With the change, only "已飞行30分钟" remains visible among these four. With a mileage of 1200, a total of 7200 seconds and the same 1800 flown, the screen shows 1200 kilometres, 120 minutes, 30 flown and 90 left, as it does today.

Each hidden flag is set from the current value in both directions, so filling the same labels again with a proper total brings them back. The two totals are judged separately, so a missing distance does not hide a known flying time. A test should call setProgressView with a total of 0 and check that rightFontLabel() is hidden while leftFontLabel() is not, then repeat with 7200 and find both visible. The boundary at 59 and 60 seconds is worth pinning down too.

@@ -181,11 +181,17 @@
     flightState_->setFont(ui::Font::system(30));
     flightState_->setTextColor(shown.stateColor);
 
-    flightSumMileage_->setText(formatted("dynamic_detail_controller_01001", "总里程%d公里", intValue(f.totalMileage)));
+    // A total the record does not give would read as 0, which is true of no flight, so its label
+    // is hidden. Each total is judged by itself: a missing distance leaves a known time in view.
+    const auto mileage = intValue(f.totalMileage);
+    flightSumMileage_->setText(formatted("dynamic_detail_controller_01001", "总里程%d公里", mileage));
+    flightSumMileage_->setHidden(mileage <= 0);
     // Whole seconds, with any fraction cut off. A total of 7200 gives 120 minutes in the next
     // text.
     flightTotalTime_ = static_cast<long long>(doubleValue(f.totalFlightTime));
     flightSumTime_->setText(formatted("dynamic_detail_controller_01002", "飞行时间%i分钟", flightTotalTime_ / 60));
+    // Below 60 seconds the text would say 0 minutes.
+    flightSumTime_->setHidden(flightTotalTime_ < 60);
     // Draws the bar for the time flown so far and starts the timer, so it needs the bar's base
     // view to exist.
     setProgressView(flightTotalTime_, intValue(f.flightTimed));
@@ -338,6 +344,9 @@
     leftFontLabel_->setText(formatted("dynamic_detail_controller_01003", "已飞行%d分钟", elapsed_ / 60));
     rightFontLabel_->setText(
         formatted("dynamic_detail_controller_01004", "剩余%d分钟", flightTotalTime_ / 60 - elapsed_ / 60));
+    // Without a total of at least one minute nothing can be said about the time left: 1800 seconds
+    // flown of 0 would give -30. The minutes flown do not depend on the total and stay in view.
+    rightFontLabel_->setHidden(flightTotalTime_ < 60);
 }
 
 // Rebuilds the bar from nothing for the given seconds, negative values counting as 0, and starts a
